The decoder connection tests repeat their setup and waiting steps, and they check patrol loop, PTZ, audio, talk and the single picture in one long test. A failed PTZ count ends that test before audio, talk and the picture are checked. The hand-written waits for connection news also run out without reporting it themselves. Please give these features separate tests that start from the same connected decoder, keeping every present check. State the repeated camera assignment and waiting steps once, and report a wait that runs out as a failure. The combined test's name may give way to new ones.

I start with the test named LoopAudioTalkAndPtzRules, because it is the most awkward part. It reads a decoder, connects a window to it and then checks five features in a row: the patrol loop, PTZ, audio, talk and the single picture. At the end it disconnects and checks talk and the PTZ flag once more. Its name and its comment already admit that it covers several subjects.

The cost shows at `ASSERT_EQ(ptz.size(), 1)`. This is a fatal check, so a wrong count returns from the test body at once. If `plain.SendPtz(2, 5)` leaves no call in the log, the size is 0 and the test ends there. The audio toggles, the talk toggle, `SelectChannel` and the checks after the disconnect do not run, so one PTZ fault hides the state of everything below it.

With separate tests, the same size of 0 ends only the PTZ test. Audio and talk, the loop and the single picture each run on a decoder of their own and report their own results. The assertion stays fatal, which is right, because the next line reads `ptz[0]` and must not do so on an empty list.

The second weakness is the waiting. `ConnectWall` pumps the event loop while `window.states` is empty, for at most 200 rounds of 10 ms, and then simply returns. The reconnect test has its own copy of that loop, with the condition `window.states.size() < 2`. Neither loop says anything when it runs out. The reader has to infer the timeout from whichever later check happens to fail.

Take a connect whose news does not arrive. At present `states` stays empty, the loop stops at `i == 200`, and `ConnectWall` returns as if all were well. With the new lines, `WaitForStates(1)` compares a size of 0 with 1 and returns false, so the expectation in `ConnectWall` fails where the wait happened. If `kConnected` arrives, the size is 1, the wait ends early and the expectation passes.

The dropped link works the same way with a count of 2. After a successful connect the window holds one state, `kConnected`, and the drop should add `kClosed`. If it does not, the present code reaches `window.states.back()` and reports a wrong value, which reads like a wrong state rather than a missing one. `WaitForStates(2)` reports the missing news first. The check on `back()` stays, because the count alone does not say which state came second.

I put the wait on `FakeWallWindow`, since that class owns `states`, and the two places differ only in the number they wait for. `MessageRecorder` offers a `WaitFor` with a count and a timeout, but it counts raw messages in its own list. The fake window has to pass each message to the decoder and records what the decoder shows on it, so swapping the classes would change what is tested. I keep 200 rounds of 10 ms so that the time allowance stays as it is.

The third repetition is the camera assignment. The reconnect test and the decoding test each write server id 7 and the server name "Gate", and they differ only in the camera channel, which is 0 for the first and 1 for the second. Those values describe the server that `WallTree` builds, so they belong in one helper that takes the channel number. The helper does not set `m_bDecoding`: the reconnect test sets it to 1 beside the assignment, while the decoding test has no such line there.

For the separate tests I want the connected decoder and its window in a small fixture derived from `DecoderConnectionTest`. The obvious alternative is to repeat the read, window and connect lines at the top of each new test, but that would add the kind of duplication I am trying to reduce. The existing tests that control the moment of connecting keep using the base fixture, because a fixture that connects in its constructor would take that control away from them.

Construction and destruction order matter here. The base constructor loads the site before the derived members are initialised, so `ReadDecoder` finds its device. The decoder is declared before the window, because the window takes a reference to it. `ConnectWall` uses only non-fatal expectations, and those are allowed in a constructor, whereas a fatal assertion would not compile there.

The derived destructor closes the connection while both members still exist. Two of the new tests disconnect themselves, because their last checks concern the disconnected state. I therefore guard the close with `m_nHandle != -1`, so that it does not depend on how `Connect(false, ...)` treats a second call. The members are then destroyed before the base destructor unloads the site, which probably matches what happens today with decoders that are local to a test.

When I divide the checks, I have to keep what each one relies on. The PTZ checks on the looping channel stay in the loop test, because they only mean something while that loop runs. `SendPtz` on the plain channel gets a fresh call log, so its expected count is still 1. The PTZ flag check after the disconnect moves beside the connected one, and `m_bTalk` staying 1 after the disconnect moves next to the talk toggle that sets it. The values 709, 711, `{2, 5}` and the status texts do not change.

One dependency rests on inference. In the combined test, the plain channel has already been refused a loop and has talk switched on by the time of the last PTZ flag check. In its own test it has neither. I expect the flag to go to 0 because the decoder is disconnected and not because of talk, which is how the present comment about the disconnected toggle reads, but `SetPtzFlag` is the place to confirm it.

The visible effects are that the old combined test name disappears, that four names take its place, and that each of the four makes a connection of its own, so the run takes slightly longer. Any saved test filter that uses the old name needs the new ones. What the tests should pin down is what they pin down now, plus one thing: connection news that does not arrive in time is a failure in its own right. No production code is involved.

@@ -36,6 +36,13 @@
     void SetStatusText(int pane, const QString& text) override { status[pane] = text; }
     int SelectedPane() const override { return selected; }
     int Split() const override { return 4; }
+    // Runs the event loop until count states have been shown; false when
+    // they have not after about two seconds.
+    bool WaitForStates(size_t count) const {
+        for (int i = 0; i < 200 && states.size() < count; ++i)
+            MessageRecorder::Pump(10);
+        return states.size() >= count;
+    }
 
     std::vector<int> states;
     std::map<int, QString> status;
@@ -79,8 +86,13 @@
         window.states.clear();
         decoder.Connect(true, &window);
         EXPECT_EQ(decoder.m_nState, CTermDecoder::kConnecting);
-        for (int i = 0; i < 200 && window.states.empty(); ++i)
-            MessageRecorder::Pump(10);
+        EXPECT_TRUE(window.WaitForStates(1));
+    }
+    // Assigns a camera of the wall tree's server "Gate" to the channel.
+    static void AssignGateCamera(CTermDecChan& channel, int camera) {
+        channel.m_nServerId = 7;
+        channel.m_nCameraChannel = camera;
+        channel.m_strServerName = QStringLiteral("Gate");
     }
     QByteArray LogBytes() const { return m_log.Bytes(); }
 
@@ -171,9 +183,7 @@
     WallTree tree;
     std::unique_ptr<CTermDecoder> decoder = ReadDecoder("10.1.0.50");
     CTermDecChan& door = *decoder->m_listChannels[0];
-    door.m_nServerId = 7;
-    door.m_nCameraChannel = 0;
-    door.m_strServerName = QStringLiteral("Gate");
+    AssignGateCamera(door, 0);
     door.m_bDecoding = 1;
     decoder->m_listChannels[1]->m_bLoop = 1;
     decoder->m_strName = QStringLiteral("WallA");
@@ -188,8 +198,7 @@
     EXPECT_TRUE(LogBytes().contains(TextCodec::Encode(QStringLiteral("G->Gate->Door连接成功"))));
 
     Sim("WallA")->DropLink();
-    for (int i = 0; i < 200 && window.states.size() < 2; ++i)
-        MessageRecorder::Pump(10);
+    EXPECT_TRUE(window.WaitForStates(2));
     EXPECT_EQ(window.states.back(), CTermDecoder::kClosed);
     EXPECT_EQ(decoder->m_nState, CTermDecoder::kClosed);
     decoder->Connect(false, &window);
@@ -257,9 +266,7 @@
     std::unique_ptr<CTermDecoder> decoder = ReadDecoder("10.1.0.50");
     decoder->m_strName = QStringLiteral("WallA");
     CTermDecChan& channel = *decoder->m_listChannels[2];
-    channel.m_nServerId = 7;
-    channel.m_nCameraChannel = 1;
-    channel.m_strServerName = QStringLiteral("Gate");
+    AssignGateCamera(channel, 1);
     FakeWallWindow window(*decoder);
     decoder->m_listOutputs[0]->m_pRunWnd = &window;
     decoder->m_nState = CTermDecoder::kConnecting;
@@ -294,19 +301,31 @@
     decoder->Connect(false, &window);
 }
 
-// Loop, audio, talk, PTZ and the single picture.
-TEST_F(DecoderConnectionTest, LoopAudioTalkAndPtzRules)
-{
-    std::unique_ptr<CTermDecoder> decoder = ReadDecoder("10.1.0.50");
-    FakeWallWindow window(*decoder);
-    ConnectWall(*decoder, window);
-    CTermDecChan& plain = *decoder->m_listChannels[0];
-    CTermDecChan& looping = *decoder->m_listChannels[1];
+// A decoder connected for its wall window; the connection is closed after
+// the test unless the test has closed it.
+class ConnectedWallDecoderTest : public DecoderConnectionTest {
+protected:
+    ConnectedWallDecoderTest() { ConnectWall(*m_decoder, m_window); }
+    ~ConnectedWallDecoderTest() override {
+        if (m_decoder->m_nHandle != -1)
+            m_decoder->Connect(false, &m_window);
+    }
+
+    std::unique_ptr<CTermDecoder> m_decoder = ReadDecoder("10.1.0.50");
+    FakeWallWindow m_window{*m_decoder};
+};
+
+// A channel without a loop is refused with 709; a looping channel takes no
+// PTZ; a refused stop shows 711 and leaves the channel looping.
+TEST_F(ConnectedWallDecoderTest, LoopRules)
+{
+    CTermDecChan& plain = *m_decoder->m_listChannels[0];
+    CTermDecChan& looping = *m_decoder->m_listChannels[1];
 
     plain.StartStopLoop(true);
     EXPECT_EQ(m_notices, (std::vector<unsigned>{709}));
     EXPECT_EQ(plain.m_bLoop, 0);
-    EXPECT_EQ(window.status[0], QStringLiteral("轮巡失败"));
+    EXPECT_EQ(m_window.status[0], QStringLiteral("轮巡失败"));
 
     looping.StartStopLoop(true);
     EXPECT_EQ(looping.m_bLoop, 1);
@@ -316,20 +335,36 @@
     looping.SendPtz(2, 5);
     EXPECT_EQ(Calls("MarrowelPtzControl"), 0);
     looping.StartStopLoop(false);
-    EXPECT_EQ(window.status[1], QStringLiteral("轮巡停止"));
+    EXPECT_EQ(m_window.status[1], QStringLiteral("轮巡停止"));
     looping.m_bLoop = 1;
     looping.StartStopLoop(false); // the box runs no loop there any more
     EXPECT_EQ(m_notices.back(), 711u);
     EXPECT_EQ(looping.m_bLoop, 1);
-
+}
+
+// A channel without a loop sends PTZ and takes the PTZ flag; the flag is
+// reset when the decoder is not connected.
+TEST_F(ConnectedWallDecoderTest, PtzRules)
+{
+    CTermDecChan& plain = *m_decoder->m_listChannels[0];
     plain.SendPtz(2, 5);
     const QList<SimCall> ptz = CSimSite::Instance().CallLog().Calls(QStringLiteral("MarrowelPtzControl"));
     ASSERT_EQ(ptz.size(), 1);
     EXPECT_EQ(ptz[0].values, (QList<int>{2, 5}));
+    int flag = 1;
+    plain.SetPtzFlag(&flag);
+    EXPECT_EQ(plain.GetPtzFlag(), 1);
+
+    m_decoder->Connect(false, &m_window);
     flag = 1;
     plain.SetPtzFlag(&flag);
-    EXPECT_EQ(plain.GetPtzFlag(), 1);
-
+    EXPECT_EQ(flag, 0);
+}
+
+// Audio and talk toggle on the decoder while it is connected.
+TEST_F(ConnectedWallDecoderTest, AudioAndTalkRules)
+{
+    CTermDecChan& plain = *m_decoder->m_listChannels[0];
     plain.ToggleAudio(0);
     EXPECT_EQ(plain.m_bListening[0], 1);
     EXPECT_TRUE(Sim("WallA")->Listening(0, 0));
@@ -338,19 +373,21 @@
     plain.ToggleTalk();
     EXPECT_TRUE(Sim("WallA")->Talking(0));
 
-    window.selected = 2;
-    decoder->m_listOutputs[0]->SelectChannel(true);
-    EXPECT_EQ(Sim("WallA")->SingleChannel(0), 2);
-    EXPECT_EQ(decoder->m_listOutputs[0]->m_bMaximised, 1);
-    decoder->m_listOutputs[0]->SelectChannel(false);
-    EXPECT_EQ(Sim("WallA")->SingleChannel(0), -1);
-
-    decoder->Connect(false, &window);
+    m_decoder->Connect(false, &m_window);
     plain.ToggleTalk(); // not connected: nothing
     EXPECT_EQ(plain.m_bTalk, 1);
-    flag = 1;
-    plain.SetPtzFlag(&flag);
-    EXPECT_EQ(flag, 0);
+}
+
+// The output shows the selected pane's channel alone, then its layout again.
+TEST_F(ConnectedWallDecoderTest, SinglePicture)
+{
+    CTermDecVOut& output = *m_decoder->m_listOutputs[0];
+    m_window.selected = 2;
+    output.SelectChannel(true);
+    EXPECT_EQ(Sim("WallA")->SingleChannel(0), 2);
+    EXPECT_EQ(output.m_bMaximised, 1);
+    output.SelectChannel(false);
+    EXPECT_EQ(Sim("WallA")->SingleChannel(0), -1);
 }
 
 } // namespace
